When AlterTable rebuilds indexes, one record whose key cannot be built makes the whole alteration fail. If the failing index is unique, the data-lost callback is never asked. If it is not unique, the callback is asked and may answer to go on, yet the rebuild fails anyway. Such a record should be treated like one whose key cannot be added: the callback is asked with cause dlUnknown and the error text, and if it goes on, the record is left out of the changed indexes and removed after the walk. Key violations should be reported as they are today.

FillChangedIndexes walks the live records and handles each one in two passes over the changed positions. The first pass looks for key violations: it skips non-unique secondary positions, builds the key with GetKeyValues and asks KeyExists. The second pass builds the key for every changed position, unique or not, and gives it to AddKey, then adds the text words when the text index changed. Only the second pass runs inside a try block, and its handler is what turns a failure of one record into a data-lost question with cause dlUnknown.

The handler is meant to let a single bad record go like a violating one, as its comment says. That works when AddKey is the call that fails. It does not work when GetKeyValues is the call that fails, and there are two separate reasons, depending on whether the index is unique.

For a unique index, the key is first built in the violation pass, which has no handler. The exception leaves the function at once, so the data-lost callback hears nothing about the record. The file's opening comment says any failure puts the index file back, so the table is safe, but the caller loses the chance to give up one record and keep the alteration.

For a non-unique index the outcome is odder. The violation pass skips it, so the failure comes in the second pass and the handler does ask DataLost. If the answer is to go on, the cleanup loop calls GetKeyValues for all the changed positions again, with the same record. The same call on the same bytes presumably fails in the same way, this time inside the handler, so the exception leaves the function after the caller has agreed to continue.

Take record number 7, with the primary index at position 0 and a non-unique index at position 1 both changed, where the key for position 1 cannot be built. Today the violation pass checks position 0 and finds it free. The second pass adds the key at 0 and throws at 1. DataLost is asked with the exception text and answers true. Cleanup removes the key at 0, throws again at 1, and the rebuild fails.

With the new behaviour the first pass builds both keys before anything is added. Position 0 is built and found free, and the failure at position 1 is remembered. DataLost is asked once with dlUnknown and that text. On true, 7 goes into Drops and the walk moves to record 8; on false, the function returns false as it does for any other refusal. No key of record 7 ever reaches an index, so there is nothing to undo.

The second example is the same record with a unique index at position 1. At present the exception leaves the violation pass and the callback is not asked. Under the new code it takes the same path as above: one question, then either a noted record or a stopped walk. Whether an index is unique no longer decides whether the caller is consulted.

The smallest repair would be to wrap the existing violation loop in a handler and make the cleanup loop tolerate a failing GetKeyValues. I do not like that, because swallowing an error during cleanup hides which keys were really taken back. Building every key once and keeping it is sounder: cleanup then works from the very bytes that were given to AddKey and never has to build anything. That needs one key buffer per changed index instead of the single shared one, so I keep position, uniqueness and key together in a small struct local to the file. The header that declares the class stays untouched.

The order of reporting needs care. Today a record that repeats a unique key is reported as a violation even if a non-unique key of the same record could not be built, because the violation pass never looks at the non-unique one. If the first failed build ended the loop, that record would change its cause from dlKeyViolation to dlUnknown. So the loop carries on after a failed build, and a violation found in a later position still takes precedence. When several builds fail, the text of the first is the one passed on.

I guard only GetKeyValues in that pass, not KeyExists. A failed build concerns this record. A search that throws concerns the index, for example a damaged page, and asking about record after record would be misleading and would empty the table one row at a time. That case keeps ending the rebuild with its exception, as it does now.

Cleanup after a failed AddKey also has to stay exact. AddKey may throw after its key is already in the leaf, so the failing position has to be examined too, not just those that succeeded. I therefore count a position before its AddKey call and let cleanup visit that many entries, still asking KeyExists before RemoveKey. Later positions are not visited, since nothing was offered to them. If RemoveKey itself throws, the exception still ends the rebuild, which is right, because an index would otherwise keep a key of a removed record.

The text words follow the same rule. At present RemoveTextWords runs whenever the text index changed, even if an AddKey failed before AddStoredTextWords was reached. Removing words that were never added is probably harmless, but there is no reason to depend on that. A flag set just before the call that adds them makes the removal match what was attempted, and a failure partway through the words still leads to a removal.

There is a consequence to accept: a table that makes AlterTable fail today may now lose the record instead, if the data-lost answer is to go on. That is already the policy for a key that AddKey refuses, and the opening comment says that the noted records are removed only after the whole walk, with copies of the data and BLOB files taken first. That comment mentions only repeated keys, so it has to name the records whose keys or text words fail, and say that any other failure puts the files back. As a side effect, each unique key is built once per record instead of twice. This relies on AddKey and KeyExists leaving the key buffer alone, which is worth confirming, although the B-tree's own KeyExists takes a const pointer.

A test should pin down both kinds of index with a record whose key cannot be built: one question with dlUnknown and the exception text, the record gone on a yes, and the record count and indexes unchanged on a no. A further case should combine a repeated unique key with an unbuildable non-unique key and expect dlKeyViolation. Finally, an AddKey failure at the second of three changed indexes should leave no key of that record in any of them. Producing a failing GetKeyValues on demand is the awkward part and probably needs a deliberately damaged record.

@@ -4,12 +4,12 @@
 //
 // All or nothing. The index file is copied aside first (beside the table: the ".ibk"
 // backup, kept afterwards unless backups are suppressed). A record whose key repeats a
-// key of a changed unique index gets no key in any changed index and is only noted; the
-// records noted are removed after the walk has gone through every record, and only then
-// are the data and BLOB files touched, with copies of both taken first. A walk the
-// data-lost callback stops, or any failure, puts the index file back (and the data and
-// BLOB files when their copies were taken): no record removed, the record count and the
-// BLOBs as they were.
+// key of a changed unique index, or whose keys or text words cannot be built or added,
+// gets no key in any changed index and is only noted; the records noted are removed after
+// the walk has gone through every record, and only then are the data and BLOB files
+// touched, with copies of both taken first. A walk the data-lost callback stops, or any
+// other failure, puts the index file back (and the data and BLOB files when their copies
+// were taken): no record removed, the record count and the BLOBs as they were.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -28,6 +28,14 @@
 namespace kolvex {
 
 namespace {
+
+// One changed index during the walk, with the key of the current record in it. The key is
+// built once and kept, so that taking it back never has to build it again.
+struct TChangedIndex {
+  uint8_t Pos = 0;
+  bool Unique = false;  // always set for the primary index
+  std::vector<uint8_t> Key;
+};
 
 std::string IndexErrorName(int32_t Position, const TKOLVEXIndexDefinition& Definition) {
   return Position == PrimaryIndexPosition ? std::string(PrimaryIndexErrorName) : Definition.IndexName;
@@ -116,53 +124,79 @@
 
 bool TKOLVEXTableAlteration::FillChangedIndexes(std::vector<int32_t>& Drops) {
   TKOLVEXTableManager& table = *FCursor.TableManager();
-  std::vector<uint8_t> positions;
-  for (int32_t pos = 0; pos <= FRequest.IndexCount; ++pos)
-    if (FChanged[pos]) positions.push_back(uint8_t(pos));
+  std::vector<TChangedIndex> changed;
+  for (int32_t pos = 0; pos <= FRequest.IndexCount; ++pos) {
+    if (!FChanged[pos]) continue;
+    TChangedIndex& index = changed.emplace_back();
+    index.Pos = uint8_t(pos);
+    index.Unique = pos == PrimaryIndexPosition || table.GetIndexDefinition(pos).KeyUnique;
+    index.Key.assign(KeyBufferSize, 0);
+  }
   const bool words = FChanged[TextIndexPosition];
-  if (positions.empty() && !words) return true;
+  if (changed.empty() && !words) return true;
 
   TCursorIndexScope keep(FCursor);
   const int32_t used = FCursor.PhysicalRecordsUsed();
   const size_t stored = size_t(FCursor.PhysicalRecordSize());
   std::vector<uint8_t> record(std::max<size_t>(FCursor.RecordSize(), stored), 0);
-  std::vector<uint8_t> key(KeyBufferSize, 0);
   for (int32_t number = 1; number <= used; ++number) {
     const bool live = ReadSlot(number, record, stored);
     if (live) {
       TKOLVEXCursor::PutRecordNo(record.data(), number);
-      // A key violation in any changed unique index keeps the record out of them all.
+      // A key violation in any changed unique index keeps the record out of them all, and
+      // so does a key that cannot be built. The keys are built before the first is added;
+      // a violation in a later index is reported rather than the failed build.
       std::string violated;
-      for (uint8_t pos : positions) {
-        if (pos != PrimaryIndexPosition && !table.GetIndexDefinition(pos).KeyUnique) continue;
-        FCursor.SwitchIndexPos(pos);
-        FCursor.GetKeyValues(record.data(), key.data());
-        if (FCursor.KeyExists(key.data())) {
-          violated = IndexErrorName(pos, table.GetIndexDefinition(pos));
+      bool buildFailed = false;
+      std::string failure;
+      for (TChangedIndex& index : changed) {
+        FCursor.SwitchIndexPos(index.Pos);
+        try {
+          FCursor.GetKeyValues(record.data(), index.Key.data());
+        } catch (const std::exception& e) {
+          if (!buildFailed) failure = e.what();
+          buildFailed = true;
+          continue;
+        }
+        // Not guarded: an index that cannot be searched is no fault of this record.
+        if (index.Unique && FCursor.KeyExists(index.Key.data())) {
+          violated = IndexErrorName(index.Pos, table.GetIndexDefinition(index.Pos));
           break;
         }
       }
       if (!violated.empty()) {
         if (!DataLost(TKOLVEXTableStructure::dlKeyViolation, violated)) return false;
         Drops.push_back(number);
+      } else if (buildFailed) {
+        // No key of this record was added yet: there is nothing to take back.
+        if (!DataLost(TKOLVEXTableStructure::dlUnknown, failure)) return false;
+        Drops.push_back(number);
       } else {
+        // How far the record got, each step counted before it is taken: one that fails
+        // may have left its key or some of its words behind.
+        size_t tried = 0;
+        bool wordsTried = false;
         try {
-          for (uint8_t pos : positions) {
-            FCursor.SwitchIndexPos(pos);
-            FCursor.GetKeyValues(record.data(), key.data());
-            FCursor.AddKey(key.data(), number);
+          for (TChangedIndex& index : changed) {
+            FCursor.SwitchIndexPos(index.Pos);
+            ++tried;
+            FCursor.AddKey(index.Key.data(), number);
           }
-          if (words) FCursor.FullText().AddStoredTextWords(record.data());
+          if (words) {
+            wordsTried = true;
+            FCursor.FullText().AddStoredTextWords(record.data());
+          }
         } catch (const std::exception& e) {
           if (!DataLost(TKOLVEXTableStructure::dlUnknown, e.what())) return false;
           // The keys this record got so far are its own (its unique keys were free):
-          // they leave again, so that the record can go like a violating one.
-          for (uint8_t pos : positions) {
-            FCursor.SwitchIndexPos(pos);
-            FCursor.GetKeyValues(record.data(), key.data());
-            if (FCursor.KeyExists(key.data())) FCursor.RemoveKey(key.data());
+          // they leave again, so that the record can go like a violating one. Indexes it
+          // never reached are left alone.
+          for (size_t i = 0; i < tried; ++i) {
+            TChangedIndex& index = changed[i];
+            FCursor.SwitchIndexPos(index.Pos);
+            if (FCursor.KeyExists(index.Key.data())) FCursor.RemoveKey(index.Key.data());
           }
-          if (words) FCursor.FullText().RemoveTextWords(record.data());
+          if (wordsTried) FCursor.FullText().RemoveTextWords(record.data());
           Drops.push_back(number);
         }
       }
